CheckCustomerPricesList works out default prices, applies last and lowest outbound prices and builds the reply's table description in one long body. The column a price name reads is chosen by successive assignments: unit_price means DpPrice in the batch price table but UnitPrice in dbo.Goods, and one has to follow several branches to see that.

Restructure these parts so that each pricing step and each name-to-column mapping can be read on its own, and the handler shows the order of the steps. The SQL, its order, the reply and the switches must stay as they are, because clients depend on the result.

The handler decides one thing in too many places, namely which table and which column supply the default price of a line that has none yet. The variable column starts as MaiPrice for whole_price and as the price name itself otherwise. The sale group branch then changes it to DpPrice for unit_price, and the else branch discards the first value altogether and asks GoodsColumn. The variable source starts as dbo.Goods and is reassigned to price_table in the sale group branch. The update that finally uses both variables comes after the whole branch, so a reader has to carry two mutable strings past the outbound price steps.

The existing comments show the strain. One above the declaration explains that the else branch will replace the value, and another above the final update explains that every line is still null after the else branch. Both describe control flow that the code could state directly. Someone who adds a price name today must know that GoodsColumn covers only one of the two tables, and that the other mapping is spread over an initialiser and a later if.

I want the two mappings side by side, as two small functions of the same shape. GoodsColumn keeps its job for dbo.Goods. A sibling, BatchColumn, answers the same question for the batch price table: unit_price gives DpPrice, whole_price gives MaiPrice, and any other name is taken as the column itself. That is what the initialiser and the later assignment produce together, so the move changes no result.

A single mapping with a flag for the table would be shorter, but I decide against it. The two tables disagree on unit_price, and they also disagree on purchase_price: GoodsColumn turns it into WholeSalePrice, while the batch side leaves it as purchase_price. A merged function would invite somebody to unify that difference by accident. Whether purchase_price ever reaches the sale group branch depends on how the price name is chosen, and I leave that question alone, since this work is not meant to alter any result.

Take a sale group request whose price name is unit_price. Under the present lines column begins as unit_price, becomes DpPrice, and source becomes the generated price table, so the update sets price from s."DpPrice" of that table. Under the new lines FillMissingPrices receives price_table and BatchColumn("unit_price"), which is DpPrice, and sends the same text. For the same name outside the sale group, the present lines end with UnitPrice and dbo.Goods, and the new else branch passes exactly those two values.

The outbound price steps become functions as well. SetLastOutboundPrices gets the table of last prices, joins it grouped by goods and drops it again, and SetLowestOutboundPrices holds the update over posted deliveries. The comment about grouping moves with the statement it explains. The comment about the order of the two steps stays in the handler, because the order is something the handler decides and neither step knows about the other.

That order matters to the result. With a last price of 15.00 and a lowest posted price of 12.00, the line is first set to 15.00 and then overwritten with 12.00 when both switches are on. If the client posted 12.50, the line survives the delete and is reported with a calculated price of 12.00. The new handler calls the two steps in the same sequence, so the present lines and the new ones give the same row.

The condition for the last price needs care. At present it tests IsSanke first, then the configuration value use_last_outprice, and reads the option setting only if the configuration value is off. UsesLastOutboundPrices keeps that short circuit, so the option is still not read for a customer that IsSanke accepts, or when the configuration already enables the step. Reordering the operands would give the same boolean, but it would probably send an extra query, and I want the statements on the transaction to stay the same.

The fill step is one statement with two callers, so FillMissingPrices takes the source table and the column as arguments. Calling it at the end of each branch puts it in the same position as today, after the outbound prices and before equal lines are deleted. A price of 0 still counts as missing, because the where clause is unchanged. The else branch then reads as one call, and the remark that all its lines are still null sits next to the code it concerns.

I considered a small struct for the table and column pair, returned by one function that also calls the batch procedure. It would hide the fact that price_table has to exist before the last and lowest steps are followed by the fill, and it would still need a way to say whether the table must be dropped. An ordinary price_table string that stays empty outside the sale group already answers that, since the drop after the query tests whether it is empty. I keep the variable and give it a comment saying so.

The reply's extra object is the other block that obscures the handler. Building a title and five columns takes more lines than the decision it serves, which is only whether any row is left. DifferenceExtra builds the object with the same fields, titles and widths in the same order, including cwmode on the goods_no column. The handler passes an empty object when rows is empty, just as it does now, so a check that finds no difference still answers without a title or columns.

The new functions that run statements take a Tx reference instead of the Request object. In the sale group branch everything runs on the transaction that owns the work table, and a parameter of that type makes it harder to run one of these statements on the plain handle by mistake. Failure handling stays the same too: an exception from a step propagates through the handler as it does today, and a Tx that is neither committed nor rolled back rolls back when it is destroyed. No header has to change, because all the new functions sit in the file's unnamed namespace.

A test should pin down the statements, since they are where a slip would show. The program has an in-memory FakeDb for this. I would check a sale group request with unit_price for "DpPrice" and a request outside that group for "UnitPrice" from dbo.Goods. With both switches on, the last price update must come before the lowest price update, and the fill must follow both. With both off, only the fill should touch the price column after the batch call.

On the reply side, one case with a differing line should compare the whole extra object, title and column order included, and one case without differences should find it empty. These expectations hold for the present code as well as for the new structure, which is the point: they can be written first and must pass unchanged afterwards. The gain is in reading and extending the check, and a caller should notice nothing.

@@ -38,10 +38,19 @@
 namespace {
 
 using common::dbutil::Param;
+using common::dbutil::Tx;
 using common::dbutil::Value;
 using zucommon::util::Error;
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
+
+// The column a price name reads where the batch price table is the source of default prices. So
+// unit_price is DpPrice here and UnitPrice in dbo.Goods.
+std::string BatchColumn(const std::string& name) {
+    if (name == "unit_price") return "DpPrice";
+    if (name == "whole_price") return "MaiPrice";
+    return name;
+}
 
 // The goods column a price name reads where the goods table is the source of default prices.
 std::string GoodsColumn(const std::string& name) {
@@ -51,6 +60,41 @@
     if (name == "purchase_price") return "WholeSalePrice";
     if (name == "whole_price") return "MaiPrice";
     return name;
+}
+
+// Whether the customer's last outbound prices take part in the check: switched on for the whole
+// program or for the bill kind. The option is read only when the configuration leaves it open.
+bool UsesLastOutboundPrices(Tx& tx, const checkCustomerPricesListReq& in) {
+    const auto& custom = common::config::ReadConfig().custom;
+    return !services::IsSanke(in.CustomerID) &&
+           (custom.use_last_outprice || services::GetOptionSettingContentBool(tx, in.AppID + "_use_last_outprice"));
+}
+
+// Sets the last outbound price on the lines that have one, with the bill and customer it is from.
+void SetLastOutboundPrices(Tx& tx, const std::string& customer_id, const std::string& work) {
+    const std::string last = services::MorvayLastOutboundPriceTable(tx, customer_id, work);
+    // Grouped to one row per goods, as an update joined to several matches would take an
+    // unspecified one of them.
+    tx.Exec("update w set price = t.price, srcbill = t.bill_id, srccustomer = rtrim(t.customer_id) from " + work +
+            " w join (select goods_id, min(price) price, max(bill_id) bill_id, max(customer_id) customer_id "
+            "from " + last + " group by goods_id) t on t.goods_id = w.goods_no");
+    common::dbutil::DropWorkTable(tx, last);
+}
+
+// Sets the lowest price of the customer's posted deliveries on the lines that have one.
+void SetLowestOutboundPrices(Tx& tx, const std::string& customer_id, const std::string& work) {
+    tx.Exec("update w set price = m.price from " + work +
+                " w join (select g.Goods_No, min(g.UnitPrice) price from dbo.Delivery a join dbo.DeliveryGoods "
+                "g on g.DeliveryID = a.DeliveryID where a.Posted = 1 and a.Type in (1, 2) and a.Customer_ID = ? "
+                "group by g.Goods_No) m on m.Goods_No = w.goods_no",
+            customer_id);
+}
+
+// Fills only the gaps from `column` of the table `source`, a price of 0 counting as none, so
+// prices set by an earlier step are kept.
+void FillMissingPrices(Tx& tx, const std::string& work, const std::string& source, const std::string& column) {
+    tx.Exec("update w set price = s." + common::dbutil::QuoteIdent(column) + " from " + work + " w join " + source +
+            " s on s.Goods_No = w.goods_no where w.price is null or w.price = 0");
 }
 
 // One line per check in logs/checkprice_<app_id>_<date>.log beside the program.
@@ -92,6 +136,22 @@
     return c;
 }
 
+// What goes beside the rows when lines differ: the title and the columns of the client's table.
+JsonObject DifferenceExtra() {
+    JsonObject extra;
+    extra["title"] = kCheckPricesTitle;
+    JsonArray columns;
+    JsonObject code = Column("goods_no", "货号", "minimumWidth", 60);
+    code["cwmode"] = "lastColumnFill";
+    columns.push_back(std::move(code));
+    columns.push_back(Column("reqprice", "当前价格", "fixedWidth", 80));
+    columns.push_back(Column("calcprice", "计算价格", "fixedWidth", 80));
+    columns.push_back(Column("srcbill", "最后单号", "fixedWidth", 110));
+    columns.push_back(Column("srccustomer", "客户编号", "fixedWidth", 90));
+    extra["columns"] = std::move(columns);
+    return extra;
+}
+
 }  // namespace
 
 void BindRecord(const zucommon::util::Json& value, checkCustomerPricesListReq& out) {
@@ -127,10 +187,7 @@
         tx->Exec("insert into " + work + " (goods_no, reqprice) values (?, ?)",
                  zucommon::util::ClientText("goods_id", p.if_contains("goods_id")), price);
     }
-    // Column name for the batch price table; the else branch replaces it through GoodsColumn. So
-    // unit_price is DpPrice there and UnitPrice in dbo.Goods.
-    std::string column = name == "whole_price" ? "MaiPrice" : name;
-    std::string source = "dbo.Goods";
+    // Stays empty outside the sale group, which alone has a batch price table to read and drop.
     std::string price_table;
     if (services::IsSaleGroupKind(in.AppID)) {
         price_table = common::dbutil::SQLNewTableName("##");
@@ -138,34 +195,16 @@
         // precede the final update, which reads price_table.
         tx->Call("dbo.p_GetPriceByBatch", {common::dbutil::In("Customer_ID", in.CustomerID), common::dbutil::In("GoodsTable", work),
                                            common::dbutil::In("DataTable", price_table)});
-        if (name == "unit_price") column = "DpPrice";
-        source = price_table;
-        const auto& custom = common::config::ReadConfig().custom;
-        if (!services::IsSanke(in.CustomerID) &&
-            (custom.use_last_outprice || services::GetOptionSettingContentBool(*tx, in.AppID + "_use_last_outprice"))) {
-            const std::string last = services::MorvayLastOutboundPriceTable(*tx, in.CustomerID, work);
-            // Grouped to one row per goods, as an update joined to several matches would take an
-            // unspecified one of them.
-            tx->Exec("update w set price = t.price, srcbill = t.bill_id, srccustomer = rtrim(t.customer_id) from " + work +
-                     " w join (select goods_id, min(price) price, max(bill_id) bill_id, max(customer_id) customer_id "
-                     "from " + last + " group by goods_id) t on t.goods_id = w.goods_no");
-            common::dbutil::DropWorkTable(*tx, last);
-        }
+        if (UsesLastOutboundPrices(*tx, in)) SetLastOutboundPrices(*tx, in.CustomerID, work);
         // Runs after the last-price step and overwrites it: with a last price of 15.00 and a
         // lowest posted one of 12.00, the line ends at 12.00.
         if (services::GetOptionSettingContentBool(*tx, in.AppID + "_use_min_outprice"))
-            tx->Exec("update w set price = m.price from " + work +
-                         " w join (select g.Goods_No, min(g.UnitPrice) price from dbo.Delivery a join dbo.DeliveryGoods "
-                         "g on g.DeliveryID = a.DeliveryID where a.Posted = 1 and a.Type in (1, 2) and a.Customer_ID = ? "
-                         "group by g.Goods_No) m on m.Goods_No = w.goods_no",
-                     in.CustomerID);
+            SetLowestOutboundPrices(*tx, in.CustomerID, work);
+        FillMissingPrices(*tx, work, price_table, BatchColumn(name));
     } else {
-        column = GoodsColumn(name);
+        // Every line is still null here, so all of them read dbo.Goods.
+        FillMissingPrices(*tx, work, "dbo.Goods", GoodsColumn(name));
     }
-    // Fills only the gaps, a price of 0 counting as none, so other prices set above are kept.
-    // After the else branch every line is still null here and reads dbo.Goods.
-    tx->Exec("update w set price = s." + common::dbutil::QuoteIdent(column) + " from " + work + " w join " + source +
-             " s on s.Goods_No = w.goods_no where w.price is null or w.price = 0");
     // 12.50 against 12.50 is dropped, 12.50 against 12.00 stays. Null never compares equal in SQL,
     // so a goods found in no source is still reported.
     tx->Exec("delete from " + work + " where reqprice = price");
@@ -174,18 +213,7 @@
     common::dbutil::DropWorkTable(*tx, work);
     if (!price_table.empty()) common::dbutil::DropWorkTable(*tx, price_table);
     JsonObject extra;
-    if (!rows.empty()) {
-        extra["title"] = kCheckPricesTitle;
-        JsonArray columns;
-        JsonObject code = Column("goods_no", "货号", "minimumWidth", 60);
-        code["cwmode"] = "lastColumnFill";
-        columns.push_back(std::move(code));
-        columns.push_back(Column("reqprice", "当前价格", "fixedWidth", 80));
-        columns.push_back(Column("calcprice", "计算价格", "fixedWidth", 80));
-        columns.push_back(Column("srcbill", "最后单号", "fixedWidth", 110));
-        columns.push_back(Column("srccustomer", "客户编号", "fixedWidth", 90));
-        extra["columns"] = std::move(columns);
-    }
+    if (!rows.empty()) extra = DifferenceExtra();
     // Logged even when nothing differs, and before the commit, so a failed write throws and leaves
     // the transaction uncommitted.
     WriteCheckLog(in, rows);
